In a world of more than `BodyStyle::kFewBodies` bodies, those off the view are meant to be left out of the frame's batches. A body with `drawVector` set, the default, never is: its disc, outline, dot and both lines are gathered however far away it lies. Leave out the disc, outline and dot (or point) when they cannot reach the view, and each line that misses it. Lines that cross the view must still show, as must the selected body's cross-hair. When no batch results, `draw()` must still leave the GL state its header promises.

The class comment promises that a world of more than `BodyStyle::kFewBodies` bodies is drawn in less detail, with bodies off the view left out. In `build()`, the `many` branch does this with one `continue`. It works out the body's pixel position `sx`, `sy` and a `reach` made of the radius in pixels plus `kMarginPixels`, and skips the body when that square lies wholly outside the viewport. The test is guarded by `!selected && !body->drawVector`, however, so a body that draws its vectors is never skipped.

That guard has a sound reason: a velocity or acceleration line can start outside the view and run into it. The mistake is that it protects the whole body instead of just the lines. `Body` sets `drawVector` to true by default, so in an ordinary crowded world the test leaves out almost nothing. Zooming in on ten bodies out of 100,000 still builds circles, dots and lines for all of them, every frame, and GL then clips them away.

The decision therefore has to be made part by part. The disc, the outline, the dot or point and the label's anchor all sit around the body's centre, so one flag, `onView`, answers for them. Each line needs its own answer. The cross-hair spans the whole view from the body's coordinates, so it has to stay even when the selected body itself is off the view.

For the centre parts I keep the present arithmetic and move it into `discReachesView`. The margin stays at `kMarginPixels`, which is 4, and the comparisons stay negated as a group. That form matters: a NaN position makes each comparison false, so such a body still counts as reaching the view, as it does today.

The early `continue` stays for the cheap case, namely a body that is off the view, draws no vectors and is not selected. Any other body goes on with `onView` possibly false. The disc block and the dot are then skipped, and so is the label. Skipping the label loses nothing, because the present comment already notes that the label's anchor is off the view too, and a label with an invalid raster position does not show.

For the lines, the simplest test would be whether the line's bounding box touches the viewport. I prefer to test the segment itself, because a long diagonal line near a corner can have a box that overlaps the view while the line passes well outside it. Such a line costs more than its two vertices: `schedule()` receives the box from `cellsOfWorld` and treats every cell in it as covered, which can push later primitives into extra batches. Clipping the segment's parameter range against the horizontal band and then the vertical band takes only a few operations.

Take a viewport of 800 by 600 pixels and a body with `drawVector` set at pixel (-200, 300), with a radius of 10 pixels and lines ending at (-150, 300) and (-200, 350). Today `sx + reach` is -186, which is off the view, but the guard lets the body through and all five parts are gathered. With the new logic `onView` is false, and both lines fail on the horizontal band because their largest x is still far left of the margin. Nothing is gathered for this body.

Now take a line from (-400, 500) to (100, 1100) in the same viewport. Its box, widened by the margin, overlaps the top left corner, so today it would mark cells there. The segment enters the horizontal band at a parameter of about 0.79 but leaves the vertical band at about 0.17, so the two ranges do not meet and the line is dropped. A line from (-100, 300) to (900, 300) has both ends outside, yet its range inside the view is not empty, so it is kept. That is the case the old guard exists to protect.

The line test needs some tolerance. GL clips in float, so the place where a very long line enters the view can shift by an amount that grows with its length. I add a millionth of the longer side of the line to the 4-pixel margin, well above float's relative rounding. For ordinary lines this is negligible: the diagonal above gets a margin of about 4.0006 pixels. If an end is not finite, the line is kept, since nothing can be said about where it lies.

Dropping off-view parts should leave the picture alone. Each new primitive still has to follow `last`, the body's previous one, and `last` simply stays at -1 when the centre parts are gone. The parts that no longer constrain the order paint nothing inside the view, and the cross-hair is still scheduled over `everywhere`, so it still follows every batch that covers a cell.

I limit the new tests to `many`. For a small world `onView` stays true and the line test is not asked, so those worlds gather exactly what they gather now. The pixel conversion is needed for the selected label, the body's centre and now the line ends as well, so two small lambdas in `build()` hold it once, with the same formula as before.

One consequence lies in `draw()`. It returns at once when `used` is 0, without touching any state, while the header says that it leaves line width 1, stippling off, smoothing on and the current colour black. Until now a crowded world with vectors on always had batches, so those batches set that state. Once off-view parts are dropped, a view over empty space can have no batch at all, and whatever is drawn afterwards would get the colour left by earlier drawing.

So the early return should set that state first. `BodyStyle::end` is documented to restore the width, stippling and smoothing whichever part it is given, and one `glColor4f` call sets black. This applies to an empty world as well, which today returns without the promised state. It is the one effect outside crowded worlds, and it only makes the header's statement true there.

A test can pin this down through `batchCount()` and `batchAt()`. A world of 1001 bodies with vectors on, all far to one side with short lines and none selected, should build no batch. Moving one acceleration line so that it crosses the view should give exactly one batch, of kind `Acceleration`, with six floats in `vertices`. A selected body off the view should still yield its `CrossHair` batch, and a comparison with body-by-body drawing near the view's edges would guard the margin.

@@ -22,6 +22,44 @@
 /// glBitmap's own rounding of the raster position (GL implementations add it so
 /// that a position a hair below a pixel edge lands on that pixel).
 constexpr float kBitmapEpsilon = 0.0001f;
+/// GL clips lines in float, so a long line may enter the view a little off its
+/// exact place: the allowance for that, as a fraction of the line's length.
+constexpr double kClipSlack = 1e-6;
+
+/// Whether a disc of `radiusPixels` centred on pixel (x, y), or the dot at its
+/// centre, may show in `view`. A position that is NaN counts as showing.
+bool discReachesView(double x, double y, double radiusPixels, const BodyBatches::View& view)
+{
+    const double reach = std::max(0.0, radiusPixels) + kMarginPixels;
+    return !(x + reach < 0 || y + reach < 0 || x - reach > view.pixelWidth || y - reach > view.pixelHeight);
+}
+
+/// Narrows start..end, a stretch of a line as fractions of its length, to where
+/// its coordinate, running from `from` to `to`, lies in lo..hi; false when
+/// nothing is left.
+bool narrowToBand(double from, double to, double lo, double hi, double& start, double& end)
+{
+    const double run = to - from;
+    if (run == 0)
+        return from >= lo && from <= hi;
+    const double atLo = (lo - from) / run, atHi = (hi - from) / run;
+    start = std::max(start, std::min(atLo, atHi));
+    end = std::min(end, std::max(atLo, atHi));
+    return start <= end;
+}
+
+/// Whether the line from pixel (x0, y0) to (x1, y1) may show in `view`: the
+/// line itself, not its box, which can overlap a corner the line passes by.
+/// An end that is not finite counts as showing.
+bool lineReachesView(double x0, double y0, double x1, double y1, const BodyBatches::View& view)
+{
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+        return true;
+    const double margin = kMarginPixels + std::max(std::abs(x1 - x0), std::abs(y1 - y0)) * kClipSlack;
+    double start = 0, end = 1;
+    return narrowToBand(x0, x1, -margin, view.pixelWidth + margin, start, end)
+        && narrowToBand(y0, y1, -margin, view.pixelHeight + margin, start, end);
+}
 
 } // namespace
 
@@ -281,6 +319,9 @@
     cellRows = std::max(1, (view.pixelHeight + kCellPixels - 1) / kCellPixels);
     lastBatchOfCell.assign(static_cast<size_t>(cellColumns) * cellRows, -1);
     const Cells everywhere{0, 0, cellColumns - 1, cellRows - 1};
+    // Where a point of the plane lies on the view, in pixels.
+    const auto pixelX = [this](double x) { return (x - view.left) * pixelsPerUnitX; };
+    const auto pixelY = [this](double y) { return (y - view.bottom) * pixelsPerUnitY; };
 
     const int bodyCount = bodies.getElements();
     many = bodyCount > BodyStyle::kFewBodies;
@@ -293,7 +334,7 @@
             const Body* body = bodyOf(node);
             if (body->id == view.selectedId && BodyStyle::draws(*body, Label, view.selectedId, view.labels)) {
                 const Vector p = view.toPlane.apply(body->position);
-                addLabelWhereRoom(*body, p, (p.x - view.left) * pixelsPerUnitX, (p.y - view.bottom) * pixelsPerUnitY, true, 0);
+                addLabelWhereRoom(*body, p, pixelX(p.x), pixelY(p.y), true, 0);
                 break;
             }
         }
@@ -314,22 +355,21 @@
         // Each primitive also follows the body's own previous one.
         int last = -1;
 
+        const double sx = pixelX(p.x), sy = pixelY(p.y);
         bool asPoint = false;
-        double sx = 0, sy = 0;
+        // Whether the disc, outline and dot (or the point) may show. When they
+        // are off the view the label's anchor is off too, but the lines and
+        // the cross-hair may still reach into it.
+        bool onView = true;
         if (many) {
-            sx = (p.x - view.left) * pixelsPerUnitX;
-            sy = (p.y - view.bottom) * pixelsPerUnitY;
             const double radiusPixels = body->radius * pixelsPerUnit;
-            // A body wholly off the view shows nothing (its label's anchor is off too).
-            const double reach = std::max(0.0, radiusPixels) + kMarginPixels;
-            const bool selected = body->id == view.selectedId;
-            if (!selected && !body->drawVector
-                && (sx + reach < 0 || sy + reach < 0 || sx - reach > view.pixelWidth || sy - reach > view.pixelHeight))
+            onView = discReachesView(sx, sy, radiusPixels, view);
+            if (!onView && !body->drawVector && body->id != view.selectedId)
                 continue;
             asPoint = BodyStyle::drawsAsPoint(*body, radiusPixels, bodyCount, view.selectedId);
         }
 
-        if (BodyStyle::draws(*body, Disc, view.selectedId, view.labels, asPoint)) {
+        if (onView && BodyStyle::draws(*body, Disc, view.selectedId, view.labels, asPoint)) {
             const float radius = static_cast<float>(body->radius);
             const int step = view.fullCircles ? 1 : BodyStyle::discStep(body->radius, view.bottom, view.top, view.pixelHeight);
             makeCircle(px, py, pz, radius, step);
@@ -341,15 +381,20 @@
             }
         }
 
-        const Kind centre = asPoint ? Point : Dot;
-        last = schedule(centre, cellsOfWorld(px, py, px, py, asPoint ? 1 : kMarginPixels), last);
-        BodyStyle::colour(*body, centre, rgba);
-        batch(last).vertices.insert(batch(last).vertices.end(), {px, py, pz});
-        batch(last).colours.insert(batch(last).colours.end(), rgba, rgba + 4);
+        if (onView) {
+            const Kind centre = asPoint ? Point : Dot;
+            last = schedule(centre, cellsOfWorld(px, py, px, py, asPoint ? 1 : kMarginPixels), last);
+            BodyStyle::colour(*body, centre, rgba);
+            batch(last).vertices.insert(batch(last).vertices.end(), {px, py, pz});
+            batch(last).colours.insert(batch(last).colours.end(), rgba, rgba + 4);
+        }
 
         if (BodyStyle::draws(*body, Velocity, view.selectedId)) {
             const Vector ends[2] = {drawn.velocityEnd, drawn.accelerationEnd};
             for (int i = 0; i < 2; ++i) {
+                // In less detail, a line that misses the view is left out.
+                if (many && !lineReachesView(sx, sy, pixelX(ends[i].x), pixelY(ends[i].y), view))
+                    continue;
                 const Kind kind = i == 0 ? Velocity : Acceleration;
                 const float ex = static_cast<float>(ends[i].x), ey = static_cast<float>(ends[i].y);
                 const float ez = static_cast<float>(ends[i].z);
@@ -370,7 +415,7 @@
                 batch(last).colours.insert(batch(last).colours.end(), rgba, rgba + 4);
         }
 
-        if (!BodyStyle::draws(*body, Label, view.selectedId, view.labels))
+        if (!onView || !BodyStyle::draws(*body, Label, view.selectedId, view.labels))
             continue;
         if (!many) {
             if (layOutLabel(body->name, px, py, pz))
@@ -478,8 +523,13 @@
 
 void BodyBatches::draw(unsigned kinds)
 {
-    if (used == 0)
+    if (used == 0) {
+        // No bodies, or a crowded world's all off the view: what is drawn next
+        // still finds the state that drawing batches leaves.
+        BodyStyle::end(Outline);
+        glColor4f(0, 0, 0, 1);
         return;
+    }
     const ClientArrays arrays;
     glEnableClientState(GL_VERTEX_ARRAY);
     // Each primitive has one colour at all its vertices, so flat shading gives
